The probe acts on commands it has not fully read. `click 300` clicks at the top edge and answers "ok", and a `blank` without its height can call an empty rectangle blank, so a mistyped test step can pass. We want a command with missing, malformed or surplus words to be answered with what is wrong, without checking or sending anything. The same goes for a point outside the desktop, a rectangle that is empty or wholly outside it, and a zoom that is not positive. Commands written as documented must work as before.

`run` reads a command by initialising local variables to defaults and extracting into them from a `std::istringstream`. It never looks at the state of the stream afterwards. When an extraction fails, the variable keeps its default or becomes 0, and the command goes ahead as if the test had written that value. For a program whose answers decide whether an end-to-end test passes, that is the wrong way to fail.

`click 300` shows it most simply. The extraction of `x` gives 300 and reaches the end of the line, the extraction of `y` fails, and `y` stays 0. The present code then calls `desktop.click(300, 0)` and returns "ok". The test believes it has clicked where it meant to, and the failure surfaces later in some other check, if at all. I want the answer to be that Y is missing, with no input sent.

`blank` is worse, because it can give a false pass. With `blank 0 0 640` the height stays 0, so the area is `QRect(0, 0, 640, 0)` and the copied image has no pixels. `printedOutput::isBlank` is defined as finding neither the first line's red nor the parity line's blue, so for a picture without pixels it probably returns true. A rectangle that lies entirely off the desktop has the same problem, since its copy holds only filler pixels.

The optional zoom hides another case. In `printed 40 60 640 480 /tmp/test run/shot.png` the path contains a space, so `png` becomes `/tmp/test` and the extraction into `zoom` meets `run/shot.png`. A failed numeric extraction stores 0, so `zoom` is no longer 100 and the code calls `problemAtZoom(shown, 0)`. The answer then is that it cannot save `/tmp/test`, although the mistake is in the command. The new reading answers that ZOOM is not a whole number and quotes `run/shot.png`.

The cause is the same everywhere, so I prefer one place that reads words strictly to a stream check in each branch. A small class, `Arguments`, holds the stream and hands out a word, a number, a colour, a point or a rectangle. It throws `std::invalid_argument` when the text does not fit. A check per branch would need its own message for each missing word, and the next command somebody adds could easily forget it.

Throwing rather than returning an error value suits the present code. `std::stoul` in the `colour` branch already throws on an unreadable colour, so the caller of `run` probably turns a `std::exception` into an answer line already. I still have to check that this answer begins with "cannot read the command:", because the usage comment will promise that text. The messages are therefore phrases that read well after it, such as "Y is missing" or "the rectangle is empty".

For numbers I keep stream extraction, but on one word at a time. That leaves the accepted spelling of a whole number as it is, including a leading plus sign. The added condition is that the extraction also reaches the end of the word: `12` does, whereas `12a` and `10.5` stop early and are refused. Today `click 10.5 20` reads 10, then fails on `.5`, and clicks at (10, 0).

The colour deserves a stricter rule than `std::stoul` offers. `std::stoul` stops at the first character that is not a digit, so `12zz56` is read as 0x12 and the wait then looks for the wrong colour. The documented form is RRGGBB, so I ask for exactly six hexadecimal digits in either case. The result then has nothing above the low 24 bits, and the mask on `wanted` is no longer needed. The mask on the pixel stays, because its fourth byte is not part of the colour.

Points must lie on the desktop. In `colour`, a pixel outside the picture can never meaningfully show the wanted colour, so waiting for it is useless. In `click`, the cast to `UINT16` wraps: an X of 70000 becomes 4464, and -1 becomes 65535. Once the point is known to be inside the desktop, the same casts lose nothing. I take the bounds from the size that `gdi` holds, through a small `area()` member beside `desktop()`. The picture actually received is what the pixels are read from, so its size is the right limit.

For rectangles I am deliberately more lenient. A window may hang over an edge of the desktop, and a rectangle that covers it partly is accepted today, so I refuse only one that is empty or shares no pixel with the desktop. Emptiness has to be tested separately from the overlap, because an intersection test on a `QRect` of zero height is not a reliable way to detect that it is empty. Requiring full containment would be tidier, but it could reject a check that is legitimate now.

Surplus words are refused as well, through `end()`. Without that, `key space return` presses only the space bar and answers "ok", although the line plainly asks for something else. Every known command calls `end()` before it looks at the desktop's pixels or sends input, so a refused command has no side effects. For `printed`, this also means that a missing PNG name is answered immediately instead of after the wait for the output.

The zoom stays optional. `atEnd()` skips white space and reports whether anything is left; if not, the zoom is 100 and the check goes to `printedOutput::problem` as before. A zoom that is written must be a whole number above 0, since a window cannot be zoomed to nothing or less. An explicit 100 still takes the same path as no zoom at all.

Some answers change for input that was already wrong. An empty line now says that the command's name is missing, where it used to get "unknown command" with nothing after it, and `key` without a name gets the same kind of answer. A name that is present but not known still falls through to the "unknown command" answer, whatever words follow it. I also extend the usage comment, because whoever writes the tests needs to know which commands are refused.

The cases worth pinning down are the ones that could pass by accident. `click 300`, `blank 0 0 640` and `key space return` should each be refused with their reason. `colour` at an X equal to the desktop's width should be refused, while the pixel one to the left should be examined. A rectangle half off the desktop should still be checked, and `printed` should work both without a zoom and with a positive one.

@@ -20,6 +20,10 @@
 //                            presses and releases the key (with Ctrl held)
 //   click X Y                moves the pointer there and clicks the left button
 //
+// A command with words missing, malformed or too many is answered "cannot read the command:" and
+// why, and neither checks nor sends anything. So is one that points outside the desktop, whose
+// rectangle is empty or lies wholly outside it, or whose zoom is not positive.
+//
 // At the end of its input it disconnects and ends the server.
 //
 // Built on FreeRDP 2 (Debian 12) or FreeRDP 3 (Debian 13), whichever the system has: the few calls
@@ -56,6 +60,7 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -279,6 +284,13 @@
         return true;
     }
 
+    // The pixels that desktop() has, from its top left corner.
+    [[nodiscard]] QRect area() const
+    {
+        const rdpGdi* gdi = m_instance->context->gdi;
+        return QRect(0, 0, static_cast<int>(gdi->width), static_cast<int>(gdi->height));
+    }
+
     [[nodiscard]] QImage desktop() const
     {
         const rdpGdi* gdi = m_instance->context->gdi;
@@ -325,40 +337,121 @@
     bool m_connected = false;
 };
 
-// One command line; the answer is "ok" or what went wrong.
+// The words of one command line, taken in order. A word that is missing, malformed or left over
+// throws std::invalid_argument saying so: a check must not pass, nor input be sent, on values
+// that nobody wrote.
+class Arguments {
+public:
+    explicit Arguments(const std::string& line)
+        : m_words(line)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() { return (m_words >> std::ws).eof(); }
+
+    std::string word(const std::string& meaning)
+    {
+        std::string text;
+        if (!(m_words >> text)) {
+            throw std::invalid_argument(meaning + " is missing");
+        }
+        return text;
+    }
+
+    int number(const std::string& meaning)
+    {
+        const std::string text = word(meaning);
+        std::istringstream digits(text);
+        int value = 0;
+        // Only a number that fills the whole word leaves the stream at its end.
+        if (!(digits >> value) || !digits.eof()) {
+            throw std::invalid_argument(meaning + " is not a whole number: " + text);
+        }
+        return value;
+    }
+
+    QRgb colour()
+    {
+        const std::string text = word("RRGGBB");
+        if (text.size() != 6 ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("RRGGBB is not six hexadecimal digits: " + text);
+        }
+        return static_cast<QRgb>(std::stoul(text, nullptr, 16));
+    }
+
+    // One pixel of the desktop.
+    QPoint point(const QRect& desktop)
+    {
+        const int x = number("X");
+        const int y = number("Y");
+        if (!desktop.contains(x, y)) {
+            throw std::invalid_argument("the point lies outside the desktop");
+        }
+        return QPoint(x, y);
+    }
+
+    // May hang over an edge of the desktop, as a window may, but covers some of it.
+    QRect rectangle(const QRect& desktop)
+    {
+        const int x = number("X");
+        const int y = number("Y");
+        const int width = number("W");
+        const int height = number("H");
+        const QRect area(x, y, width, height);
+        if (area.isEmpty()) {
+            throw std::invalid_argument("the rectangle is empty");
+        }
+        if (!desktop.intersects(area)) {
+            throw std::invalid_argument("the rectangle lies outside the desktop");
+        }
+        return area;
+    }
+
+    // To be called once a command has all its words, before it acts on them.
+    void end()
+    {
+        if (!atEnd()) {
+            throw std::invalid_argument("unexpected " + word("a word"));
+        }
+    }
+
+private:
+    std::istringstream m_words;
+};
+
+// One command line; the answer is "ok" or what went wrong. Throws std::invalid_argument, before
+// anything is checked or sent, when the command cannot be read.
 std::string run(RemoteDesktop& desktop, const std::string& line)
 {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
+    Arguments arguments(line);
+    const std::string command = arguments.word("its name");
     if (command == "colour") {
-        int x = 0;
-        int y = 0;
-        std::string hex;
-        words >> x >> y >> hex;
-        const QRgb wanted = static_cast<QRgb>(std::stoul(hex, nullptr, 16));
+        const QPoint point = arguments.point(desktop.area());
+        const QRgb wanted = arguments.colour();
+        arguments.end();
         const bool shown = desktop.waitFor(
-            [&] { return (desktop.desktop().pixel(x, y) & 0xFFFFFFU) == (wanted & 0xFFFFFFU); });
+            [&] { return (desktop.desktop().pixel(point) & 0xFFFFFFU) == wanted; });
         if (shown) {
             return "ok";
         }
         return "the pixel shows " +
-               QString::number(desktop.desktop().pixel(x, y) & 0xFFFFFFU, 16).toStdString();
+               QString::number(desktop.desktop().pixel(point) & 0xFFFFFFU, 16).toStdString();
     }
     if (command == "blank" || command == "printed") {
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        std::string png;
-        int zoom = 100;
-        words >> x >> y >> width >> height >> png >> zoom;
-        const QRect area(x, y, width, height);
+        const QRect area = arguments.rectangle(desktop.area());
         if (command == "blank") {
+            arguments.end();
             return printedOutput::isBlank(desktop.desktop().copy(area))
                        ? "ok"
                        : "text is printed before the first press";
         }
+        const std::string png = arguments.word("PNG");
+        const int zoom = arguments.atEnd() ? 100 : arguments.number("ZOOM");
+        if (zoom <= 0) {
+            throw std::invalid_argument("ZOOM is not positive");
+        }
+        arguments.end();
         std::optional<const char*> problem;
         desktop.waitFor([&] {
             const QImage shown = desktop.desktop().copy(area);
@@ -372,8 +465,8 @@
         return problem ? std::string(*problem) : "ok";
     }
     if (command == "key") {
-        std::string name;
-        words >> name;
+        const std::string name = arguments.word("the key");
+        arguments.end();
         if (name == "space") {
             desktop.key(RDP_SCANCODE_SPACE);
         } else if (name == "return") {
@@ -386,10 +479,9 @@
         return "ok";
     }
     if (command == "click") {
-        int x = 0;
-        int y = 0;
-        words >> x >> y;
-        desktop.click(static_cast<UINT16>(x), static_cast<UINT16>(y));
+        const QPoint point = arguments.point(desktop.area());
+        arguments.end();
+        desktop.click(static_cast<UINT16>(point.x()), static_cast<UINT16>(point.y()));
         return "ok";
     }
     return "unknown command " + command;
